A save that a newer version of the game wrote can be reported as damaged. This happens when SQLite in this build answers with corruption or "not a database" for a file whose header carries the game's mark and a schema version above the one this build reads. A damaged save may be set aside and replaced by a backup, so the player could lose newer progress just by starting an older build. Such a file should be refused as written by a newer version of the game, with the same message a readable newer save gets.

FailSaveOpen decides whether a failed open means damage. When the primary code is SQLITE_CORRUPT or SQLITE_NOTADB and CarriesSaveMark(path) is true, it throws SaveDamaged at once. The mark consists of the SQLite magic and the application id, so the decision says whose file it is but nothing about which schema wrote it. The only test for a newer schema is the version comparison in CheckSaveFile, and that runs only if SQLite has read the file well enough to get there.

That order matters because SQLite's corruption code covers more than broken pages. If the schema text uses syntax that the linked SQLite does not know, such as a STRICT table opened by a library from before that keyword, SQLite reports a malformed database schema under SQLITE_CORRUPT. A later version of the game may well ship a later SQLite and use such a feature. The file is then healthy, but this build sees corruption in a file with the right mark.

The consequence is worse than a misleading message. SaveDamaged is the type that says a file may be set aside and replaced by a good backup, while a plain std::runtime_error leaves no such permission. The backup is probably older than the save, so the player who starts an old build once could find the newer progress moved away. Even if the newer file really is damaged, an older build is the wrong one to replace it.

The information needed is already in the 100-byte header that CarriesSaveMark reads. SQLite stores user_version there as a big-endian 32-bit value at offset 60, just before the application id at offset 68. Reading it from the file works even when SQLite refuses to prepare a statement, which is exactly the situation in FailSaveOpen. So I want to compare that field with kSaveSchemaVersion after the mark is confirmed and before SaveDamaged is thrown.

The alternative is to move the PRAGMA user_version query in CheckSaveFile ahead of the statements that can fail. That would help only failures inside CheckSaveFile, yet SqliteStore.cpp also calls FailSaveOpen directly for its own failed steps. It would also change which reason a damaged foreign database gets. Putting the test in FailSaveOpen covers each of these routes and leaves the order of the checks alone.

To avoid parsing the header twice in slightly different ways, I split the body of CarriesSaveMark into small helpers: ReadHeader returns the 100 bytes or nothing, HeaderField decodes one big-endian field, and IsSaveHeader compares the magic and the id. CarriesSaveMark then combines ReadHeader and IsSaveHeader and gives the same answers as before, including false for a file shorter than 100 bytes. FailSaveOpen reads the header once and uses it for both the mark and the version. The refusal text moves into RefuseNewer, so CheckSaveFile and FailSaveOpen cannot drift apart in their wording.

Take a marked file with 00 00 00 02 at offset 60 and a schema this SQLite cannot parse. Under the present lines, SQLITE_CORRUPT leads to SaveDamaged with "the database is damaged" and SQLite's reason in brackets. Under the new lines the field decodes to 2, which is greater than the 1 in kSaveSchemaVersion, so a std::runtime_error says "written by a newer version of the game (schema 2, this version reads 1)". With 00 00 00 01 in the same place and a broken page, the comparison is false and SaveDamaged is thrown exactly as today.

The field is signed in SQLite, so I convert it to std::int32_t before comparing. A header with FF FF FF FF there gives -1, not a huge version, and stays on the damage path. A file without the mark never reaches the version comparison, so a foreign database with a high user_version is not mistaken for a newer save, and the zeroed-header branch still follows as before. If damage happens to hit the version field as well, the file may now be refused instead of replaced. I accept that, because refusing keeps the player's file where it is.

One limit comes with reading the file directly: a version that exists only in a write-ahead log not yet checkpointed is absent from the main file's header. CarriesSaveMark already has the same limit for the application id. SQLite normally checkpoints when the last connection closes, so I leave that case alone. The comment on FailSaveOpen's declaration promises SaveDamaged for a corrupt marked file and deserves a follow-up word about newer schemas.

A test should create a marked save with user_version 2, make its schema unparsable or damage a page past the header, and expect a std::runtime_error that is not a SaveDamaged and mentions the newer version. Catching only the base class would prove nothing, since SaveDamaged derives from it. A companion case with version 1 and the same damage should still expect SaveDamaged, and a readable save with version 2 should give the same text as the unreadable one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,42 @@
     {"value", "", "0", "0"},
 };
 
+[[noreturn]] void RefuseNewer(const std::filesystem::path& path, int version) {
+    Refuse(path, fmt::format("written by a newer version of the game (schema {}, this "
+                             "version reads {})",
+                             version, kSaveSchemaVersion));
+}
+
+using Header = std::array<unsigned char, 100>;
+
+// The file's SQLite header, or nothing when the file is too short for a whole one or unreadable.
+std::optional<Header> ReadHeader(const std::filesystem::path& file) {
+    Header header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    return header;
+}
+
+// The four-byte field at `offset`; SQLite stores its header fields big-endian.
+std::uint32_t HeaderField(const Header& header, std::size_t offset) {
+    // Each byte is widened to unsigned before the shift, as shifting an int by 24 could reach its
+    // sign bit.
+    return (std::uint32_t{header[offset]} << 24) | (std::uint32_t{header[offset + 1]} << 16) |
+           (std::uint32_t{header[offset + 2]} << 8) | std::uint32_t{header[offset + 3]};
+}
+
+// Where SQLite keeps PRAGMA user_version and PRAGMA application_id in the header.
+constexpr std::size_t kUserVersionOffset = 60;
+constexpr std::size_t kApplicationIdOffset = 68;
+
+bool IsSaveHeader(const Header& header) {
+    static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+    // Bytes 53 4B 59 4C make 0x534B594C.
+    return std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 &&
+           HeaderField(header, kApplicationIdOffset) ==
+               static_cast<std::uint32_t>(kSaveApplicationId);
+}
+
 // Whether the file's first bytes (up to a header's 100) are all zeros: what a disk leaves of a
 // save whose first page was lost, not anyone else's file.
 bool HasZeroedHeader(const std::filesystem::path& file) {
@@ -94,18 +131,9 @@
 }
 
 bool CarriesSaveMark(const std::filesystem::path& file) {
-    std::array<unsigned char, 100> header{};
-    std::ifstream in(file, std::ios::binary);
     // A file too short for a whole header carries no mark.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-    static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-    // SQLite stores the application id big-endian at offset 68: bytes 53 4B 59 4C make 0x534B594C.
-    // Each byte is widened to unsigned before the shift, as shifting an int by 24 could reach its
-    // sign bit.
-    const std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
-                             (std::uint32_t{header[70]} << 8) | std::uint32_t{header[71]};
-    return std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 &&
-           id == static_cast<std::uint32_t>(kSaveApplicationId);
+    const auto header = ReadHeader(file);
+    return header && IsSaveHeader(*header);
 }
 
 void FailSaveOpen(const std::filesystem::path& path, int rc, std::string_view reason) {
@@ -113,7 +141,14 @@
     // Other codes, such as a full disk or a locked file, say nothing about the contents, so they
     // never count as damage.
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-        if (CarriesSaveMark(path)) {
+        const auto header = ReadHeader(path);
+        if (header && IsSaveHeader(*header)) {
+            // SQLite also reports corruption for a schema it cannot parse, which a newer game may
+            // have written. Such a save must not be set aside for an older backup. The field is
+            // signed, as PRAGMA user_version is.
+            const auto version =
+                static_cast<std::int32_t>(HeaderField(*header, kUserVersionOffset));
+            if (version > kSaveSchemaVersion) RefuseNewer(path, version);
             throw SaveDamaged(
                 SaveOpenError(path, fmt::format("the database is damaged ({})", reason)));
         }
@@ -150,11 +185,7 @@
     }
     // Tested before the layout, so a save from a later schema is reported as newer and not as
     // having a foreign layout.
-    if (version > kSaveSchemaVersion) {
-        Refuse(path, fmt::format("written by a newer version of the game (schema {}, this "
-                                 "version reads {})",
-                                 version, kSaveSchemaVersion));
-    }
+    if (version > kSaveSchemaVersion) RefuseNewer(path, version);
     // "notnull" is quoted because NOTNULL is an SQL keyword; ordering by cid lets the rows be
     // compared with kLayout one by one.
     const auto layout = Rows(db, path,
